The block-format mip tests let a badly built chain pass. The full-chain test only checks that the first byte of each new level differs from the fill value, so wrong colours or writes past a level go unseen.

Make the tests pin down where pixels come from when several source blocks feed a destination block, images one pixel wide or high, part blocks beyond their first pixel, fully transparent "DXT1" areas, uniform images through the whole chain in each block format that has a filter, and levels the caller already provides. Existing checks must stay in force.

The weakest point is the full-chain test. It fills level 0 with 0x5A, builds five levels below it for each format from GR_FORMAT_DXT1 up to but not including GR_FORMAT_DXTN, and then asks only that levels[i][0] is not 0xEE. That proves something was stored in the first byte of each level. It says nothing about whether the colour is right, whether the later blocks are right, or whether the filter stops at the end of the level.

The part-block test has a similar hole. For the 12 x 12 image it checks all sixteen pixels of the last destination block, but in the block at bytes 8 to 15 it looks at side[0] alone. The blocks at bytes 0 and 16 are not examined there at all. A filter that filled the repeated columns from a wrong source block could still give a correct first pixel.

I want expectations that follow from the documented behaviour and do not depend on guesses about the encoder. Two kinds serve that. Where the averaged tile is known exactly, I compare with Encoded, which the layout checks already do. Where a format quantises, I compare decoded channels within a tolerance of 8, which the "DXT1" checks already use. Hard-coded block bytes would be shorter, but they would tie these tests to the encoder's choice of endpoints, which is another module's business.

Four source blocks feeding one destination block deserve an explicit case. An 8 x 8 "DXT1" image made of red, green, blue and white blocks must become one block whose quarters hold those colours in that order. In the expected tile, pixel 0 is red, pixel 2 is green, pixel 8 is blue and pixel 10 is white. If the second source row were taken from the wrong place, the lower half would change and the comparison would fail.

That case has only one destination block, so it cannot show whether the filter advances correctly between destination blocks. I follow it with 16 x 16 to 8 x 8, where each quadrant of the source is four blocks of one colour. Source block i takes colour (i / 8) * 2 + (i % 4) / 2, so blocks 0, 1, 4 and 5 are red and blocks 10, 11, 14 and 15 are white. Each of the four destination blocks must then equal the encoding of a uniform tile.

The layout test calls ShrinkX directly on the filter. That checks the filter, but not the choice ImgBuildMips makes when one axis has already reached one pixel. The tiles top and left in that test already describe the right answers, so I can reuse them. An 8 x 1 image of a red and a green block must give left, and a 1 x 8 image of the same two blocks must give top. Choosing the two-axis filter by mistake would look for a second block row or column that the source does not have.

For the part blocks I keep the check on the corner and widen the other one to all the pixels of the three remaining blocks. Only the ninth source block is blue, so these three come from red blocks alone, and every pixel must be 0xFFFF0000. This includes the old check on the first pixel of the second block, so nothing becomes looser.

The "DXT1" rule that two clear and two opaque samples give an opaque result leaves the all-clear case open. I put a block whose texels all have index 3 with c0 below c1, which means transparent, beside a solid red block. Halving 8 x 4 to 4 x 2 should leave pixels 0, 1, 4 and 5 with alpha 0, and pixels 2, 3, 6 and 7 opaque and red. I do not assert what one opaque sample among four gives, because I would have to infer that threshold.

The full chain needs a real colour. A uniform image is the best input, because averaging equal pixels must return the same pixel in every format, whatever weighting the format uses. I choose the 565 colour 0x4208, which widens to 66, 65 and 66, with alpha 0x88, which is 136. The value survives four-bit alpha exactly. The colour is also no larger than the alpha, so the same block is valid for the premultiplied formats.

For a premultiplied format such as "DXT4" the numbers separate the mistakes well. Un-premultiplying 66 at alpha 136 gives 66 * 255 / 136, which is 123 with the remainder dropped, and premultiplying again comes back to about 66. If the last step were missing, the level would hold about 123; if the first were missing, it would hold about 35. Both are far outside the tolerance. The present check would accept either, provided the first byte were not 0xEE.

Decoding both the source block and the result through Decoded keeps the comparison fair. "DXTA" has no colour, so both sides show the same empty channels, and "DXT1" ignores the requested alpha, so both sides are opaque. The test block therefore has to be assembled from the selectors ImgDxtGetModes returns: an explicit alpha part, an interpolated one or none, then the colour part unless the format lacks one.

To catch overruns I place 16 bytes of 0xEE behind each level and compare them after the build. Sixteen bytes hold one whole block of the larger formats, so a filter that writes one block too many shows up as a plain failure instead of silent heap damage. The buffer set-up moves into a helper, since the chain, uniform and provided-level tests all need it. Level sizes keep the same rounding to whole blocks. The 0x5A pattern and the first-byte check stay in the chain test.

The remaining promise is that ImgBuildMips writes only from levelsProvided on, each level from the one above it. The present chain test always passes 1 as that argument. With an 8 x 8 image whose level 0 is red and whose level 1 is blue, a build with levelsProvided 2 must leave level 1 byte for byte as it was and make levels 2 and 3 blue. A build that started from level 0 every time would give red, and one that overwrote level 1 would change its bytes.

I leave row pitches out. The header says that 0 means a packed row, but what a non-zero pitch counts for a block format still has to be checked, and a test built on my guess would be worth little. The alpha weighting of "DXT3" and "DXT5" with unequal alphas is probably that of ImgMipAverage4, but I would rather not assert it from inference either. Everything added here uses the declared functions and the helpers in this test, so no other code has to move.

@@ -35,6 +35,18 @@
 }
 
 Bytes Solid(uint16_t c) { return ColorPart(c, c, 0); }
+
+// A block of the format whose 16 texels all have this colour and alpha, as
+// far as the format holds them (an explicit alpha part keeps the upper 4 bits).
+Bytes Uniform(uint32_t format, uint16_t color, uint8_t alpha) {
+    const ImgDxtModes modes = ImgDxtGetModes(format);
+    Bytes block;
+    if (modes.alphaEnc == IMG_DXT_ALPHA_EXPLICIT)
+        block.assign(IMG_DXT_PART_BYTES, uint8_t((alpha & 0xF0) | (alpha >> 4)));
+    else if (modes.alphaEnc == IMG_DXT_ALPHA_INTERPOLATED)
+        block = AlphaPart(alpha, alpha, 0);
+    return modes.colorEnc == IMG_DXT_COLOR_NONE ? block : Cat(block, Solid(color));
+}
 
 // Level 1 of a two-level image whose level 0 (top dims) is source; the
 // destination starts filled with 0xEE.
@@ -43,6 +55,30 @@
     void* levels[2] = {source.data(), dest.data()};
     ImgBuildMips(levels, format, top, nullptr, 1, 2);
     return dest;
+}
+
+constexpr uint32_t GUARD_BYTES = 16;
+
+// Buffers for the first count levels of an image: level 0 is block repeated,
+// the others are filled with 0xEE, and GUARD_BYTES of 0xEE follow each level.
+std::vector<Bytes> Levels(uint32_t format, Coord2u dims, uint32_t count, const Bytes& block) {
+    std::vector<Bytes> levels;
+    for (uint32_t level = 0; level < count; ++level) {
+        const Coord2u d = ImgLevelDims(dims, level);
+        const size_t blocks = size_t((d.x + 3) / 4) * ((d.y + 3) / 4);
+        levels.emplace_back(blocks * ImgFmtGetBlockBytes(format) + GUARD_BYTES, 0xEE);
+    }
+    for (size_t i = 0; i + GUARD_BYTES < levels[0].size(); ++i)
+        levels[0][i] = block[i % block.size()];
+    return levels;
+}
+
+// Builds the levels from provided on, to the last buffer.
+void BuildLevels(std::vector<Bytes>& levels, uint32_t format, Coord2u dims, uint32_t provided) {
+    std::vector<void*> bits;
+    for (Bytes& level : levels)
+        bits.push_back(level.data());
+    ImgBuildMips(bits.data(), format, dims, nullptr, provided, uint32_t(levels.size()));
 }
 
 // The block the encoder makes of these 16 pixels for the format.
@@ -68,6 +104,25 @@
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, c2 = 0xFFAA0055, c3 = 0xFF5500AA;
     const uint32_t tile[16] = {red, blue, red, blue, c2, c3, c2, c3, red, blue, red, blue, c2, c3, c2, c3};
     EXPECT_EQ(Halve(GR_FORMAT_DXT1, source, {4, 4}, 8), Encoded(GR_FORMAT_DXT1, tile, 0));
+}
+
+TEST_F(ImgMipBlock, FourBlocksHalveIntoTheQuartersOfOne) {
+    const uint16_t colors[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF;
+    const Bytes source = Cat(Cat(Solid(colors[0]), Solid(colors[1])), Cat(Solid(colors[2]), Solid(colors[3])));
+    const uint32_t tile[16] = {red,  red,  green, green, red,  red,  green, green,
+                               blue, blue, white, white, blue, blue, white, white};
+    EXPECT_EQ(Halve(GR_FORMAT_DXT1, source, {8, 8}, 8), Encoded(GR_FORMAT_DXT1, tile, 0));
+    // 16 x 16 to 8 x 8, one colour a quadrant: one colour a destination block.
+    Bytes large;
+    for (uint32_t i = 0; i < 16; ++i)
+        large = Cat(large, Solid(colors[(i / 8) * 2 + (i % 4) / 2]));
+    const Bytes dest = Halve(GR_FORMAT_DXT1, large, {16, 16}, 32);
+    const uint32_t expected[4] = {red, green, blue, white};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::vector<uint32_t> one(16, expected[i]);
+        EXPECT_EQ(Bytes(dest.begin() + 8 * i, dest.begin() + 8 * i + 8), Encoded(GR_FORMAT_DXT1, one.data(), 0)) << i;
+    }
 }
 
 TEST_F(ImgMipBlock, SourceBlocksFollowTheLevelLayout) {
@@ -95,6 +150,11 @@
     const uint32_t left[16] = {red, red, green, green, red, red, green, green,
                                red, red, green, green, red, red, green, green};
     EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 8), Encoded(GR_FORMAT_DXT1, left, 0));
+    // ImgBuildMips halves one axis alone where the other is at 1 already:
+    // 8 x 1 to 4 x 1 and 1 x 8 to 1 x 4.
+    const Bytes pair = Cat(Solid(0xF800), Solid(0x07E0));
+    EXPECT_EQ(Halve(GR_FORMAT_DXT1, pair, {8, 1}, 8), Encoded(GR_FORMAT_DXT1, left, 0));
+    EXPECT_EQ(Halve(GR_FORMAT_DXT1, pair, {1, 8}, 8), Encoded(GR_FORMAT_DXT1, top, 0));
     // 2 x 2 to 1 x 1: the mean of the top-left 2 x 2 pixels.
     const Bytes quarters = ColorPart(0xF800, 0x001F, 0x00000004);   // top-left: red, blue / red, red
     dest = Halve(GR_FORMAT_DXT1, quarters, {2, 2}, 8);
@@ -113,8 +173,10 @@
     const std::vector<uint32_t> corner = Decoded(GR_FORMAT_DXT1, Bytes(dest.begin() + 24, dest.end()));
     for (uint32_t p : corner)
         EXPECT_EQ(p, 0xFF0000FFu);
-    const std::vector<uint32_t> side = Decoded(GR_FORMAT_DXT1, Bytes(dest.begin() + 8, dest.begin() + 16));
-    EXPECT_EQ(side[0], 0xFFFF0000u);
+    // The other three come from red blocks alone, the repeated pixels too.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t p : Decoded(GR_FORMAT_DXT1, Bytes(dest.begin() + 8 * i, dest.begin() + 8 * i + 8)))
+            EXPECT_EQ(p, 0xFFFF0000u) << i;
 }
 
 TEST_F(ImgMipBlock, PixelRulesByFormat) {
@@ -125,6 +187,16 @@
     EXPECT_EQ(px[0] >> 24, 255u);
     EXPECT_NEAR(int((px[0] >> 16) & 0xFF), 127, 8);
     EXPECT_NEAR(int(px[0] & 0xFF), 127, 8);
+
+    // Four transparent samples stay transparent; the red block beside them
+    // stays red and opaque.
+    const Bytes gap = Cat(ColorPart(0x001F, 0xF800, 0xFFFFFFFF), Solid(0xF800));
+    px = Decoded(GR_FORMAT_DXT1, Halve(GR_FORMAT_DXT1, gap, {8, 4}, 8));
+    for (uint32_t i : {0u, 1u, 4u, 5u}) {
+        EXPECT_EQ(px[i] >> 24, 0u) << i;
+        EXPECT_EQ(px[i + 2] >> 24, 255u) << i;
+        EXPECT_NEAR(int((px[i + 2] >> 16) & 0xFF), 255, 8) << i;
+    }
 
     // "DXT3"/"DXT5" with c0 <= c1: entries 2 and 3 are both the midpoint.
     const Bytes mid = Cat(AlphaPart(255, 255, 0), ColorPart(0x001F, 0xF800, 0xFFFFFFFF));
@@ -171,22 +243,47 @@
     for (uint32_t format = GR_FORMAT_DXT1; format < GR_FORMAT_DXTN; ++format) {
         SCOPED_TRACE(format);
         ASSERT_NE(ImgMipFind(format), nullptr);
-        const uint32_t bytes = ImgFmtGetBlockBytes(format);
-        std::vector<Bytes> levels;
-        Coord2u dims{32, 8};
-        for (uint32_t level = 0; level < 6; ++level) {
-            const Coord2u d = ImgLevelDims(dims, level);
-            levels.emplace_back(size_t((d.x + 3) / 4) * ((d.y + 3) / 4) * bytes, 0xEE);
-        }
-        std::fill(levels[0].begin(), levels[0].end(), 0x5A);
-        void* bits[6];
-        for (uint32_t i = 0; i < 6; ++i)
-            bits[i] = levels[i].data();
-        ImgBuildMips(bits, format, dims, nullptr, 1, 6);
+        const Coord2u dims{32, 8};
+        std::vector<Bytes> levels = Levels(format, dims, 6, Bytes{0x5A});
+        BuildLevels(levels, format, dims, 1);
         for (uint32_t i = 1; i < 6; ++i)
             EXPECT_NE(levels[i][0], 0xEE) << i;
+        // Nothing is written past a level's last block.
+        for (const Bytes& level : levels)
+            EXPECT_EQ(Bytes(level.end() - GUARD_BYTES, level.end()), Bytes(GUARD_BYTES, 0xEE));
     }
     EXPECT_EQ(ImgMipFind(GR_FORMAT_DXTN), nullptr);
 }
 
+TEST_F(ImgMipBlock, UniformImagesKeepTheirColourAndAlpha) {
+    // 0x4208 is 66, 65, 66: below alpha 136, so a valid premultiplied colour.
+    const Coord2u dims{32, 8};
+    for (uint32_t format = GR_FORMAT_DXT1; format < GR_FORMAT_DXTN; ++format) {
+        SCOPED_TRACE(format);
+        const Bytes block = Uniform(format, 0x4208, 0x88);
+        const uint32_t want = Decoded(format, block)[0];
+        std::vector<Bytes> levels = Levels(format, dims, 6, block);
+        BuildLevels(levels, format, dims, 1);
+        for (uint32_t i = 1; i < 6; ++i) {
+            const uint32_t got = Decoded(format, Bytes(levels[i].begin(), levels[i].end() - GUARD_BYTES))[0];
+            for (uint32_t shift = 0; shift < 32; shift += 8)
+                EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 8) << i << ", " << shift;
+        }
+    }
+}
+
+TEST_F(ImgMipBlock, ProvidedLevelsAreReadAndKept) {
+    // Level 0 is red and the provided level 1 blue: levels 2 and 3 are blue.
+    const Coord2u dims{8, 8};
+    std::vector<Bytes> levels = Levels(GR_FORMAT_DXT1, dims, 4, Solid(0xF800));
+    const Bytes blue = Solid(0x001F);
+    std::memcpy(levels[1].data(), blue.data(), blue.size());
+    const Bytes provided = levels[1];
+    BuildLevels(levels, GR_FORMAT_DXT1, dims, 2);
+    EXPECT_EQ(levels[1], provided);
+    for (uint32_t i = 2; i < 4; ++i)
+        for (uint32_t p : Decoded(GR_FORMAT_DXT1, Bytes(levels[i].begin(), levels[i].begin() + 8)))
+            EXPECT_EQ(p, 0xFF0000FFu) << i;
+}
+
 }  // namespace img_mip_block_test
